When working out why the platform could not be started, `kvPlatformFailure` prepares the set display variables in two wordings, although any message it returns uses at most one of them. Each display variable should be worded only in the form that the returned message needs, with the rule for quoting and skipping variables stated once. The returned texts must stay exactly as they are, since users read them.

`kvPlatformFailure` starts by filling two lists in one loop. For each of DISPLAY and WAYLAND_DISPLAY that is not empty, it appends the name, a space and the quoted value to `named`, and the name, " is " and the same quoted value to `values`. The two entries differ only in the text between name and value. Further down, the branch for a given platform reads only `values`, and the code after it reads only `named`, so one list is always built for nothing. The cost is trivial. The real trouble is that a reader has to carry two nearly identical lists through the choice of platform to learn which message uses which, and a change to the entry format has to be made twice.

I want one local lambda, `displays`, that takes the text between name and value and returns the list. The branch for a given platform calls it with " is ", and the other path calls it with a single space, so each list is declared next to the message that uses it. Another option is to keep one list of names and quoted values and join the pieces later, but then both messages would need their own loop. A single list whose separator is picked up front would force the platform to be determined first and would tie the two messages together through a condition. A lambda is enough because both calls are inside this function.

With DISPLAY set to `:77`, WAYLAND_DISPLAY unset and no platform given, the present loop stores `DISPLAY ":77"` in `named` and `DISPLAY is ":77"` in `values`, then returns `DISPLAY ":77" names no display that can be opened`. Afterwards only the first entry is built, and the result is the same. With `-platform foo` added, the present code still fills both lists and returns `Qt's platform "foo" (-platform) cannot be started, DISPLAY is ":77"`. The new code returns that same text and builds only the " is " entry.

The edge cases keep their results. If neither variable is set, both calls return an empty list, so the platform branch still falls back to `notSet` and the other path still returns it directly. If both are set, the order remains DISPLAY before WAYLAND_DISPLAY, because the loop runs over the same names, and the plural choice still depends on `named.size()`. The platform message still passes its three texts to a single `arg()` call, so a `%1` inside a display value is not substituted again.

A test should pin the complete returned strings, not fragments: no variable, one variable and both variables, each with and without a platform. One case should put `%1` in DISPLAY together with `-platform foo`. `KvCommandLine.cpp` calls this function with `argc` and `argv` and keeps the `QString`; the signature is unchanged, so nothing there has to follow.

@@ -88,15 +88,17 @@
 }
 
 QString kvPlatformFailure(int argc, char** argv) {
-  // The display variables that are set, as 'DISPLAY ":77"' and as
-  // 'DISPLAY is ":77"'.
-  QStringList named, values;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (qEnvironmentVariableIsEmpty(name)) continue;
-    const QString value = QLatin1Char('"') + qEnvironmentVariable(name) + QLatin1Char('"');
-    named << QLatin1String(name) + QLatin1Char(' ') + value;
-    values << QLatin1String(name) + QStringLiteral(" is ") + value;
-  }
+  // The display variables that are set, each as its name, `between` and its
+  // value in quotes: " is " gives 'DISPLAY is ":77"'.
+  const auto displays = [](const QString& between) {
+    QStringList set;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (qEnvironmentVariableIsEmpty(name)) continue;
+      const QString value = QLatin1Char('"') + qEnvironmentVariable(name) + QLatin1Char('"');
+      set << QLatin1String(name) + between + value;
+    }
+    return set;
+  };
   const QString notSet = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
   QString platform = QString::fromLocal8Bit(platformArgument(argc, argv));
   QString from = QStringLiteral("-platform");
@@ -107,9 +109,12 @@
   // For example, -platform foo with DISPLAY set to :77 gives: Qt's platform "foo" (-platform)
   // cannot be started, DISPLAY is ":77". The three texts go into one arg() call, so a %1 inside a
   // value is not substituted again.
-  if (!platform.isEmpty())
+  if (!platform.isEmpty()) {
+    const QStringList values = displays(QStringLiteral(" is "));
     return QStringLiteral("Qt's platform \"%1\" (%2) cannot be started, %3")
         .arg(platform, from, values.isEmpty() ? notSet : values.join(QStringLiteral(", ")));
+  }
+  const QStringList named = displays(QStringLiteral(" "));
   if (named.isEmpty()) return notSet;
   return named.join(QStringLiteral(" and ")) +
          QLatin1String(named.size() > 1 ? " name no display that can be opened" : " names no display that can be opened");
